Serve in the latency relay is hard to follow. Its single loop writes due chunks, works out the poll timeout, decides whether each direction is done and reads new input, all in place. The "closed and queue empty" test is spelled out separately for the shutdown and for the end of the session. Building the loopback address and switching on TCP_NODELAY are also each written twice in the file. Please simplify this so that each rule is stated once and Serve reads as a short sequence of steps. Timing, shutdown order and the public interface must stay as they are.

Serve carries both directions of a relayed connection on one thread. Each pass of its loop takes the current time, writes the chunks that are due, computes how long poll may sleep, checks whether the session is over, polls both sockets and reads whatever has arrived. All of that is written inline, so the order of the steps, which matters most here, is buried under the details of each step.

The clearest symptom is the test for a finished direction. The loop asks whether a pipe is closed and its queue is empty before it calls shutdown on the write side. A few lines later it asks the same of pipes[0] and pipes[1] to decide whether to break, this time with the four conditions regrouped so that both closed flags come first. It is one rule in two shapes, and a change to what "finished" means has to be made in both.

The poll setup has a milder form of the same problem. The two pollfd entries name client and server directly, although each Pipe already holds the socket it reads in its from member. The entries and the pipes therefore agree only because two initialisers happen to list the sockets in the same order. Deriving each entry from its pipe makes that agreement automatic.

Outside Serve there are two smaller duplicates. Connect and the LatencyRelay constructor both fill in a sockaddr_in for loopback, and they differ only in the port: Connect sets sin_port, while the constructor relies on value-initialisation leaving it at 0. Connect and AcceptLoop both declare a constant one and pass it to setsockopt for TCP_NODELAY. The reason for that option is explained only above Connect, although it applies equally to the accepted client socket.

I want to give Pipe two small const members, Finished and Waiting. Both are answered entirely from the pipe's own fields, so they belong on the struct. Finished is the closed-and-empty test, and Waiting builds the pollfd from the from socket, requesting POLLIN only while the direction is open. Pipe stays an aggregate, because member functions do not affect that, so the brace initialisation of the two pipes in Serve still compiles.

The other steps become free functions in the anonymous namespace: WriteDue, WaitMs and ReadChunk. WriteDue depends on WriteAll, which is defined after Pipe, so a free function placed after WriteAll avoids reordering the file or adding a forward declaration. It also matches how Connect and WriteAll are already written. I do not want private methods on LatencyRelay, since they would need declarations in the header, and these steps need nothing from the relay except the delay, which ReadChunk can take as a parameter.

I considered splitting the session into one thread per direction, which would also remove the loop over two pipes. That would change how the end of a session is detected and who closes the sockets, so it is a redesign rather than a simplification. Keeping one thread and one loop lets me compare the new steps with the present ones directly.

The timeout needs some care. Today wait_ms starts at 100 and each pipe with a non-empty queue may lower it, with an overdue chunk giving 0. Suppose the front chunk of pipes[0] is due in 37 ms and the front chunk of pipes[1] in 12 ms. The present loop takes wait_ms from 100 to 37 and then to 12. WaitMs receives the current value as its limit and returns the smaller one, so the successive calls also give 37 and then 12. With an empty queue it returns the limit unchanged, so two idle directions still poll for 100 ms.

The order within a pass must not move either. At present each pipe is written and then measured before the next pipe is touched, and both use the same now. I keep that by calling WriteDue and then WaitMs inside the same loop over pipes, passing now to both. Reading the clock again inside either function would be tempting, but it would make the remaining time depend on how long the writes took, which is a timing change I do not want in a benchmark tool.

Closing behaviour has an example worth tracing. Say pipes[0] has just received end of stream while one chunk is still waiting for its due time. Under the present lines closed is true and the queue is not empty, so there is no shutdown and no break. Once the chunk is due, it is written and popped, and the shutdown of pipe.to follows in the same pass. With Finished the answer is false in the first situation and true in the second, so WriteDue issues the shutdown at the same point, after the last write.

A failed write is the other route to closed. The present loop sets closed, pops the chunk and carries on with any further chunks that are due. WriteDue keeps exactly that, including the attempt to write the later chunks. The shutdown call is also repeated on later passes while a finished direction waits for the other one. I leave that as it is, because guarding against it would need extra state, and this work is about structure only.

On the read side, the present code calls recv for any entry with non-zero revents, including a closed one for which poll reports a hang-up or an error. I keep the test on revents in Serve and leave the recv, the closed flag and the queueing to ReadChunk. The 65536-byte buffer moves into that function as an uninitialised local array, so it costs no clearing per call and the largest single read stays the same. The due time is still the clock after recv plus the delay.

Some comments have to move with the code. The explanation of TCP_NODELAY belongs with SetNoDelay, so that it covers both the outgoing and the accepted socket. The constructor's comment says the port is 0 because the address is value-initialised, and that stops being the full story once the constructor asks Loopback for port 0 explicitly, so I reword it. The notes on 64 KiB reads, rising due times and the per-direction delay follow their statements into the new functions.

For callers nothing changes: the constructor taking a port and a delay, the destructor and Port() keep their signatures and meaning. A test through that interface should send bytes through the relay to a local echo server and check that they return unchanged after at least twice the one-way delay. It should also half-close the client side right after sending and check that the echoed data still arrives before end of stream. Both checks should hold equally for the present loop and the simplified one.

@@ -36,23 +36,39 @@
     // Set when recv returns 0 or an error, or when a write fails. From then on the from socket is
     // no longer asked for input.
     bool closed = false;
+
+    // Closed, with nothing that was read still waiting to be written.
+    [[nodiscard]] bool Finished() const { return closed && queue.empty(); }
+
+    // The poll entry for the from socket. A closed direction requests no events.
+    [[nodiscard]] pollfd Waiting() const { return {from, static_cast<short>(closed ? 0 : POLLIN), 0}; }
 };
 
-// Opens a connection to the target port on loopback, or returns -1 if connect fails. TCP_NODELAY
-// sends each delayed chunk as soon as it is written, so Nagle's coalescing adds no extra wait on
-// top of the chosen delay.
-int Connect(std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with the given port. Port 0 leaves the choice of a free port to bind.
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// TCP_NODELAY sends each delayed chunk as soon as it is written, so Nagle's coalescing adds no
+// extra wait on top of the chosen delay.
+void SetNoDelay(int s) {
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens a connection to the target port on loopback, or returns -1 if connect fails.
+int Connect(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(s);
     return s;
 }
 
@@ -69,16 +85,47 @@
     return true;
 }
 
+// Writes the chunks that are due at now. Chunks are queued in read order with rising due times, so
+// writing stops at the first chunk not yet due.
+void WriteDue(Pipe& pipe, Clock::time_point now) {
+    while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
+        if (!WriteAll(pipe.to, pipe.queue.front().bytes)) pipe.closed = true;
+        pipe.queue.pop_front();
+    }
+    // The write side is half-closed only once the queue is drained. This way the peer sees end of
+    // stream only after all delayed data has arrived.
+    if (pipe.Finished()) ::shutdown(pipe.to, SHUT_WR);
+}
+
+// The milliseconds until the front chunk is due, but at most limit. For example, a front chunk due
+// in 37 ms lowers a limit of 100 to 37, and an overdue chunk gives 0.
+int WaitMs(const Pipe& pipe, Clock::time_point now, int limit) {
+    if (pipe.queue.empty()) return limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pipe.queue.front().due - now).count();
+    return std::min<int>(limit, static_cast<int>(std::max<long long>(left, 0)));
+}
+
+// Queues what one recv returns, due after delay, or marks the pipe closed. One recv takes at most
+// 64 KiB, so a larger burst becomes several chunks with nearly the same due time.
+void ReadChunk(Pipe& pipe, std::chrono::milliseconds delay) {
+    char buffer[65536];
+    const ssize_t n = ::recv(pipe.from, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        pipe.closed = true;
+        return;
+    }
+    // The delay applies once per direction, so 50 ms one way gives about 100 ms of round trip.
+    pipe.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+}
+
 }  // namespace
 
-// The address is value-initialised, so sin_port is 0 and the kernel picks a free port; getsockname
-// then reads that port back into port_. The acceptor thread starts only after port_ is set.
+// The listener binds to port 0, so the kernel picks a free port; getsockname then reads that port
+// back into port_. The acceptor thread starts only after port_ is set.
 LatencyRelay::LatencyRelay(std::uint16_t target_port, std::chrono::milliseconds one_way)
     : target_(target_port), delay_(one_way) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -110,8 +157,7 @@
         if (::poll(&waiting, 1, 100) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(client);
         // Each client gets its own thread running Serve, which owns the client socket from here
         // on.
         sessions_.emplace_back([this, client] { Serve(client); });
@@ -127,47 +173,20 @@
     // pipes[0] carries client to server and pipes[1] carries server to client. Index i matches
     // waiting[i] below.
     Pipe pipes[2] = {{client, server, {}, false}, {server, client, {}, false}};
-    // One recv takes at most 64 KiB, so a larger burst becomes several chunks with nearly the same
-    // due time.
-    char buffer[65536];
     while (!stop_) {
         const auto now = Clock::now();
         // Write what is due; find the next due time.
         int wait_ms = 100;
         for (Pipe& pipe : pipes) {
-            // Chunks are queued in read order with rising due times, so writing stops at the first
-            // chunk not yet due.
-            while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
-                if (!WriteAll(pipe.to, pipe.queue.front().bytes)) pipe.closed = true;
-                pipe.queue.pop_front();
-            }
-            // The write side is half-closed only once the queue is drained. This way the peer sees
-            // end of stream only after all delayed data has arrived.
-            if (pipe.closed && pipe.queue.empty()) ::shutdown(pipe.to, SHUT_WR);
-            if (!pipe.queue.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(pipe.queue.front().due - now).count();
-                // For example, a front chunk due in 37 ms lowers wait_ms from 100 to 37, and an
-                // overdue chunk gives 0.
-                wait_ms = std::min<int>(wait_ms, static_cast<int>(std::max<long long>(left, 0)));
-            }
+            WriteDue(pipe, now);
+            wait_ms = WaitMs(pipe, now, wait_ms);
         }
         // The session ends only when both directions have closed and flushed everything.
-        if (pipes[0].closed && pipes[1].closed && pipes[0].queue.empty() && pipes[1].queue.empty()) break;
-        // A closed direction is polled with no events requested, so it is not read for data again.
-        pollfd waiting[2] = {{client, static_cast<short>(pipes[0].closed ? 0 : POLLIN), 0},
-                             {server, static_cast<short>(pipes[1].closed ? 0 : POLLIN), 0}};
+        if (pipes[0].Finished() && pipes[1].Finished()) break;
+        pollfd waiting[2] = {pipes[0].Waiting(), pipes[1].Waiting()};
         if (::poll(waiting, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (waiting[i].revents == 0) continue;
-            const ssize_t n = ::recv(pipes[i].from, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                pipes[i].closed = true;
-                continue;
-            }
-            // The delay applies once per direction, so 50 ms one way gives about 100 ms of round
-            // trip.
-            pipes[i].queue.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+            if (waiting[i].revents != 0) ReadChunk(pipes[i], delay_);
         }
     }
     ::close(client);
